The credits window tests claim more about the end of the program than they check. The test that every window is hidden asks only about forms that are still loaded, so it can miss a window that is unloaded but still on the screen. The countdown test stops looking as soon as the program has ended, so a timer that went on ticking would pass. The rows that end the program at once never confirm that the main window's unload handler ran. Please make these tests fail in such cases, and confirm that the credits window is showing beforehand.

The weak point is `everyWindowHidden`. It walks `LoadedForms()` and returns false only when one of those forms is visible. Its own comment admits that it looks only at forms that are still loaded and answers true when none is. As evidence that the program has left the screen, that is too little. The answer depends on what the run time still has in its list, and not on what a user would still see.

The row where the user closes the credits window shows this best. That window is in the middle of being unloaded when the program ends, so it has possibly left the list of loaded forms by then. If its widget stayed on the screen, the present loop would skip it and return true. I have to say possibly, because when a form leaves that list is the run time's business. A check on the screen should not depend on that detail.

Qt keeps its own list of top-level widgets, and `QApplication::topLevelWidgets()` returns it. A window appears there for as long as its widget exists, whatever the forms layer thinks of it. I therefore keep the loop over `LoadedForms()` as it is and follow it with a loop over Qt's list. In the case above, the first loop finds nothing visible, the second finds the leftover widget, and the answer becomes false. The program answers message boxes without a dialog under the fixture, so I expect no unrelated top-level widget to be visible at that moment.

I also consider asking `w.IsVisible()` after the end instead. That covers the credits window alone and would have to be repeated for the export and main windows in each test. A wider helper serves all its callers at once, and their final checks keep their wording.

An answer of true still means little if nothing was on the screen to begin with. I therefore want each test that ends with this check to establish first that the credits window is visible. In `eachTickCountsDownByOne` the right place is inside the loop, after each of the nine ticks from " 9" to " 1". A tick that hid the window early while the count went on would pass today and fails there. In the other two tests, one check before the end is enough.

`countdownEndsTheProgramAfterTenTicks` has a different gap. It waits with `QTRY_VERIFY_WITH_TIMEOUT` until `fx.ended()` is true, and compares `ticks` with 10 straight away. The wait returns almost as soon as the end happens, so the comparison says nothing about what the timer does next. The contract of `End()` in the forms header is that no further handler runs, and the counting wrapper is itself the `Tick` handler, so the test can observe that directly.

Suppose the timer were left running after the end. Under the present lines `ticks` is 10 at the moment of the comparison and the test passes. The timer ticks every 10 ms in this test, so a further wait of 200 ms would bring about twenty more calls and `ticks` would stand near 30. The second comparison with 10 then fails. With a timer that is properly silenced, the value stays 10. The wait costs a fifth of a second in one test, which I find acceptable. I keep the caption comparison ahead of the wait and do not touch `w` after it, because events processed meanwhile could conceivably destroy the window.

The third gap is in `endsAtOnce`. The comment there explains that windows are unloaded in load order and that unloading the main window ends the program, so the export window's handler never runs. The test counts the unload handlers of the export and credits windows but not the main window's, which is the one the explanation rests on. If a click on the logo ended the program directly, without unloading anything, `exportUnloads` and `aboutUnloads` would both be 0. That is exactly what the row expects, so it would pass although the main window's handler was skipped.

I wrap the main window's `FormUnload` in the same way as the other two: count, then call the program's own handler, so that the way the program ends does not change. The expected value is 1 in each row, since the first unload ends the program and nothing can run a second one. In the imagined logo case the count is 0 and the row fails. `frmMain` declares a `Form_Unload`, so `FormUnload` is probably assigned in its constructor as in the other windows, and the copied handler is then safe to call.

Nothing in the program has to change for this, and the existing comparisons all remain. The comment above `everyWindowHidden` must be rewritten, because it would otherwise describe only half of what the helper looks at. `QApplication` gets its own include, since the helper now names that class itself.

@@ -4,6 +4,7 @@
 
 #include "frmAbout.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -32,10 +33,17 @@
     return Instance<frmAbout>();
 }
 
-// Looks only at forms that are still loaded; with none loaded the answer is true.
+// Asks the run time's loaded forms and then Qt's own top-level widgets: a form that was unloaded, or
+// was being unloaded when the program ended, can be missing from the first list while its window is
+// still on the screen. With no window left at all the answer is true, so a test that ends with this
+// check first makes sure that the credits window is shown.
 bool everyWindowHidden() {
     for (Form* f : LoadedForms())
         if (f->IsVisible())
+            return false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->isVisible())
             return false;
     return true;
 }
@@ -159,6 +167,8 @@
     for (const char* expected : {" 9", " 8", " 7", " 6", " 5", " 4", " 3", " 2", " 1"}) {
         w.Timer1_Timer();
         QCOMPARE(w.Label2.Caption(), std::string(expected));
+        // Still on the screen, so that it is the tenth tick that takes the window away.
+        QVERIFY(w.IsVisible());
         QVERIFY(!fx.ended());
     }
     // The tenth tick ends the program, which can surface here as ProgramEnded because the handler
@@ -190,9 +200,19 @@
     // countdown.
     QCOMPARE(w.Label2.Caption(), std::string("10"));
 
+    QVERIFY(w.IsVisible());
+    QVERIFY(!fx.ended());
+
     QTRY_VERIFY_WITH_TIMEOUT(fx.ended(), 5000);
     QCOMPARE(ticks, 10);
     QCOMPARE(w.Label2.Caption(), std::string(" 0"));
+    QVERIFY(everyWindowHidden());
+
+    // No handler runs after the end, the timer's included. It ticks every 10 ms here, so one left
+    // running would add about twenty ticks during this wait. The window itself is not looked at
+    // afterwards, as the events handled meanwhile may have destroyed it.
+    QTest::qWait(200);
+    QCOMPARE(ticks, 10);
     QVERIFY(everyWindowHidden());
 }
 
@@ -212,10 +232,20 @@
     frmAbout& w = openCredits(fx);
     // Every window is unloaded in load order, and unloading the main window, the first, ends the program: the
     // export and credits windows are never reached, so none of their unload handlers runs.
+    // The main window's handler is counted too: were the program ended without unloading anything,
+    // the other two counts alone would not show it.
+    frmMain& mainWindow = Instance<frmMain>();
     frmExport& exportWindow = Instance<frmExport>();
-    int exportUnloads = 0, aboutUnloads = 0;
+    QVERIFY(w.IsVisible());
+    QVERIFY(!fx.ended());
+    int mainUnloads = 0, exportUnloads = 0, aboutUnloads = 0;
     // The wrappers count and then call the program's own handlers, so the way the program ends
     // stays the same.
+    const auto mainUnload = mainWindow.FormUnload;
+    mainWindow.FormUnload = [&] {
+        ++mainUnloads;
+        mainUnload();
+    };
     const auto exportUnload = exportWindow.FormUnload;
     exportWindow.FormUnload = [&] {
         ++exportUnloads;
@@ -242,6 +272,8 @@
     }
 
     QVERIFY(fx.ended());
+    // Once in every row: this is the unload that ends the program.
+    QCOMPARE(mainUnloads, 1);
     QCOMPARE(exportUnloads, 0);
     QCOMPARE(aboutUnloads, creditsUnloads);
     if (how != "count")
